The opening scan asks the host for its latest result first, but the readings end up in `results` with the oldest of them at the front. The record is meant to be newest first, so a later rebuild of the choice prefers the stalest opening readings over the freshest, and can bet on the wrong groups under "Go against". After a scan that finds fewer than three groups, even the order of the first round's numbers comes out backwards. Opening readings should stand newest first, including those already read when the host fails midway, and choices should follow that order.

The fault is in `opening_scan`. It calls `host.result_check` with `j` running upwards from 1, and the host's contract says that index 1 is the latest result. Each reading goes straight into `state.results.push_front`, so the result at index 2, which is older, lands in front of the one at index 1, and so on. When the scan ends, the oldest reading stands at the front and the latest lies deepest. `RunState` describes `results` as every reading of the run with the newest at the front, so the scan breaks the order that the rest of the run assumes.

The first choice after a full scan hides this. `opening_scan` collects its groups in a local `GroupsFound` while it reads, so that search does see the latest result first, and `finish_choice` writes a correct choice from it. If three groups were found, `just_start` becomes false and `results` is not consulted in that round. The damage appears the next time `rebuild` walks `state.results`, because `rebuild` stops at the third different group and therefore depends on which readings come first.

Take a scan that reads 5, 11 and 9 at indexes 1, 2 and 3. In `kGroupTable` these belong to positions 0, 1 and 2, so the scan stops there. Walked from the front, the record is now 9, 11, 5, although 5 is the latest. Suppose the rule is "Go against" and the next spin, 4, belongs to position 3 and wins back to a new high. Settlement probably puts that reading in front and asks for a new choice, so `rebuild` walks 4, 9, 11 and finds positions 3, 2 and 1. The run then bets positions 0, 4 and 5.

With the record in its proper order, the same walk sees 4, 5, 11 and finds positions 3, 0 and 1. The run then bets positions 2, 4 and 5. The two outcomes put chips on different numbers, so this is more than a matter of presentation: the present code bets on the group of 5, the freshest opening reading, and treats the stalest one as recent.

There is a second symptom in the opening round itself. When the scan finds one or two groups, `finish_choice` leaves `just_start` true, and `read_spins_and_choose` immediately calls `rebuild` on the record that has just been filled backwards. With readings 5, 11 and then eleven zeros, the scan chooses positions 0 and 1, and the fill-up adds position 2. The rebuild overwrites that with positions 1, 0 and 2. The set is the same, but the numbers start with 11 instead of 5, and two searches made in the same round disagree about the order found.

The simplest idea would be to scan from the deepest index down to 1, so that `push_front` happens in the right order. That loses the early stop at the third group: the scan would have to ask for all 13 readings each time, and the first groups it met would be the oldest ones. The order of the questions to the host is right as it is; only the way the answers are recorded is wrong.

Correcting the order inside `Readings` is no better. Its `push_front` does what settlement needs for one new spin at a time, and the class belongs to the shared state. Its `assign` takes readings newest first, but it replaces the whole record, whereas today a scan puts its readings in front of whatever already stands there. I want to keep that for a prepared state that already has readings.

So the scan should hold its answers until it is over and then record them from the oldest to the latest. A small `ScannedReadings` does this with a fixed array of `kScanDepth` integers, which is enough because the loop never asks for more. `record_in` takes them from the back and calls `push_front` for each, so the reading from index 1 goes in last and ends up at the front. This needs no extra heap memory beyond what `results` already takes, which suits the care this code takes to reuse its room.

Holding the readings back creates one new risk. If `result_check` throws at index 5, the present code has already stored four readings, and the stages promise to leave the state as far as they got. A plain local buffer would lose those four. I therefore catch the failure, record what was read, and rethrow it unchanged with `throw;`. A destructor could do the same work, but `push_front` may allocate and so may throw, and a destructor that throws during unwinding ends the process.

Once the record is right, there is no reason for the scan to make a choice of its own. I let `opening_scan` only read and record, keeping a `GroupsFound` to know when to stop, and turn `finish_choice` into `rebuild`, which finds its groups in `state.results`. `read_spins_and_choose` then calls `rebuild` once, when the round scanned or when `just_start` is set. The `scanned` part of that condition matters: the later stop test dereferences `state.winning_numbers`, so a choice has to exist after any scan.

For a run that starts with an empty record, this gives the same three groups in the same order as the scan's own search gives now, because the walk meets the same readings in the same sequence. For a short scan it gives the scan's order instead of the reversed one. The fill-up still works, since `state.j` is set during the scan and is 13 when the scan has gone through its whole depth. A scan that reads nothing but zeros still yields no group and, unless the rule is "Go against", no number to bet on.

`numbers_a_rebuild_chooses` repeats the walk by hand to predict how many numbers the coming round bets. Its count does not depend on the order, so it is not wrong today. Still, it has to agree with the rebuild on which readings are considered and where the search stops, and having two copies of one search in a round is what let the scan and the rebuild drift apart. I put the walk into `groups_in` and use its `count` there, so the stop tests and the choice rest on the same search.

Callers do not need to change. `live_run` and the tests keep calling `keep_playing` and `read_spins_and_choose` with the same signatures and the same `Betting` answers, and the host gets the same questions in the same order. What they can notice is the order of the opening readings in `results`, the order of the numbers after a short scan, and the groups of a later rebuild. I still have to check that nothing, such as the odds model, assumes the opening readings are backwards.

A test should pin the record first: after a scan of 5, 11 and 9, `results` should read 5, 11, 9 from the front. A second should put 4 in front, set `just_start` and clear `can_I_scan`, then expect "Go against" to bet positions 2, 4 and 5. A third should use 5, 11 and eleven zeros and expect the numbers of position 0 before those of position 1. A last one should make the host throw partway through the scan and check that the earlier readings are kept with the latest in front and that the exception arrives unchanged.

@@ -1,5 +1,6 @@
 // The first half of a round: the stop tests, the host's permission to bet, the opening scan
-// of the table's recent results, the rebuild of the choice, and the round's statistics point.
+// that records the table's recent results, the choice made from the recorded readings, and the
+// round's statistics point.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,7 +18,8 @@
 constexpr int kScanDepth = 13;  // readings the opening scan may ask for
 
 // The groups a scan or a rebuild has found, as positions of kGroupTable in the order found,
-// up to the third. The choice is written into the state once, when the search is over.
+// up to the third. A scan learns from them when to stop; a rebuild makes the choice of them,
+// written into the state once, when the search is over.
 struct GroupsFound {
   std::array<int, 3> order{};
   std::size_t count = 0;
@@ -32,6 +34,37 @@
     order[count++] = g;
     return count == 3;
   }
+};
+
+// The groups of the recorded `readings`, searched newest first, up to the third. The choice
+// and the count of the numbers it will bet both rest on this one search.
+GroupsFound groups_in(const Readings& readings) {
+  GroupsFound found;
+  for (const int reading : readings) {
+    if (found.take(reading)) break;
+  }
+  return found;
+}
+
+// The readings of one opening scan, held until it is over: the host gives the latest result
+// first, while `Readings` takes each new reading in front, so they are recorded the other way
+// round.
+class ScannedReadings {
+ public:
+  void add(int reading) { latest_first_[count_++] = reading; }
+
+  // Puts the readings in front of `results`, the oldest of them first, so that the latest ends
+  // up at the front; none is held afterwards.
+  void record_in(Readings& results) {
+    while (count_ > 0) {
+      results.push_front(latest_first_[count_ - 1]);
+      --count_;
+    }
+  }
+
+ private:
+  std::array<int, kScanDepth> latest_first_{};  // a scan asks for no more
+  std::size_t count_ = 0;
 };
 
 void choose_winning_numbers(RunState& state) {
@@ -48,10 +81,11 @@
   }
 }
 
-// The choice of `found`: the groups found in `numbers`, in the order found, the others in
-// `all_numbers` in table order; three groups fix it until the next new high. Then the fill-up
-// and the numbers to bet on.
-void finish_choice(RunState& state, const GroupsFound& found) {
+// Makes the choice from the recorded readings: the groups found go into `numbers`, in the order
+// found (newest reading first), the others into `all_numbers` in table order; three groups fix
+// it until the next new high. Then the fill-up and the numbers to bet on.
+void rebuild(RunState& state) {
+  const GroupsFound found = groups_in(state.results);
   // The new sequences, in the room of the last ones.
   if (!state.numbers) state.numbers.emplace(std::move(state.spare_groups));
   std::vector<Group>& numbers = *state.numbers;
@@ -69,36 +103,31 @@
   choose_winning_numbers(state);
 }
 
+// Asks the host for the table's last results, the latest (index 1) first, until they show three
+// groups or kScanDepth of them are read, and records them in `results`, the latest at the
+// front. The choice is left to `rebuild`. When the host fails midway, the readings it gave are
+// recorded before the failure goes on to the caller.
 void opening_scan(RunState& state, rotamor::Rotamor& host) {
   GroupsFound found;
-  for (long long j = 1; j <= kScanDepth; ++j) {
-    state.j = j;
-    const int reading = host.result_check(state.casino, state.table, static_cast<int>(j));
-    state.results.push_front(reading);
-    if (found.take(reading)) break;
-  }
-  finish_choice(state, found);
-}
-
-void rebuild(RunState& state) {
-  GroupsFound found;
-  for (const int reading : state.results) {
-    if (found.take(reading)) break;
-  }
-  finish_choice(state, found);
+  ScannedReadings scanned;
+  try {
+    for (long long j = 1; j <= kScanDepth; ++j) {
+      state.j = j;
+      const int reading = host.result_check(state.casino, state.table, static_cast<int>(j));
+      scanned.add(reading);
+      if (found.take(reading)) break;
+    }
+  } catch (...) {
+    scanned.record_in(state.results);
+    throw;
+  }
+  scanned.record_in(state.results);
 }
 
 // How many numbers a rebuild from the readings would choose, without making the choice: the
 // groups found up to the third, the fill-up, and the rule.
 std::size_t numbers_a_rebuild_chooses(const RunState& state) {
-  unsigned found = 0;
-  std::size_t groups = 0;
-  for (const int reading : state.results) {
-    const int g = group_of(reading);
-    if (g < 0 || (found & (1u << g)) != 0) continue;
-    found |= 1u << g;
-    if (++groups == 3) break;
-  }
+  const std::size_t groups = groups_in(state.results).count;
   std::size_t chosen = groups;
   if ((groups == 1 || groups == 2) && state.j == 13) chosen = 3;  // the fill-up
   return 6 * (goes_against(state) ? kGroupTable.size() - groups : chosen);
@@ -171,7 +200,8 @@
   if (!host.can_I_bet(state.casino, state.table)) return Betting::kClosed;
   const bool scanned = state.can_I_scan;
   if (scanned) opening_scan(state, host);
-  if (state.just_start) rebuild(state);
+  // The round's one choice, made from the record after a scan as after a new high.
+  if (scanned || state.just_start) rebuild(state);
   if (scanned) {
     // The scan told how many numbers this round bets: the stop tests again, for what it will
     // really put down, before any chip is placed.
